After the screen changes size, `CanvasScaler::ReferenceSize()` divides the new screen by the scale computed for the old one until something refreshes the UI. With the default scaler, going from 1080 x 1920 to 2160 x 3840 gives 2160 x 3840 reference units instead of 1080 x 1920, and `ScreenScale()` still gives 1. Code that places UI from these values in that window gets a size that belongs to neither screen.

The scale and the size should always describe the same, current screen, even when read before the next refresh. Such a read should also bring the input scale up to date. While the screen is unchanged, both answers stay as they are.

The problem is in how the two readers get their values. `ReferenceSize()` returns `ScreenSize() / ScreenScale()`. The first operand asks the device at the moment of the call. The second returns `gScale`, which `ScreenScale()` recomputes only when it is 0, that is, when nothing has been computed since the last reset. So the numerator is always fresh, while the denominator is as old as the last call to `RefreshScreenScale()`.

While the screen keeps its size, this does no harm, because the stored scale was computed for the same screen. It goes wrong between a change of screen size and the next refresh. The canvas code calls `RefreshScreenScale()` for the drawing and pointer passes each frame, so the window is short, but a component that reacts to a resize or lays something out in its own update can easily read inside it.

Take the default scaler, which has a 1080 x 1920 reference and matches the width. On a 1080 x 1920 screen the refresh stores a scale of 1. If the screen then becomes 2160 x 3840, `ScreenScale()` still returns 1 and `ReferenceSize()` returns 2160 x 3840. The right answers are 2 and 1080 x 1920. With the new code the reader notices that the stored screen is not 2160 x 3840, refreshes, and returns exactly those values.

A rotation shows the same fault with less tidy numbers. Going from 1080 x 1920 to 1920 x 1080 today gives a reference size of 1920 x 1080, because the scale is still 1. After the change the scale is about 1.778, and the size is about 1080 x 607.5. The old result is not merely late. It is a size that neither the old screen nor the new one has in reference units.

I see two ways to make the pair consistent. One is to store the size beside the scale and return both as they were at the last refresh, even if the screen has changed since. The other is to notice the change on a read and refresh first. The first would make some answers worse. If only the height grows, say from 1080 x 1920 to 1080 x 2400, the default scale stays 1 and today's `ReferenceSize()` already returns the correct 1080 x 2400. A frozen snapshot would return 1080 x 1920 there. Refreshing on a read keeps that answer and corrects the wrong ones.

I could also have both readers call `RefreshScreenScale()` unconditionally. That would pick up any change to the scaler's fields on every read, and would search for the scaler again on any read that follows a structure change. Readers may well run while objects are being activated or built, so I prefer not to widen what a plain read does. The trigger is therefore just the screen size. A changed scaler setting with the screen unchanged still takes effect at the next refresh, which is how `ScreenScale()` behaves now.

The state should show this rule. At present the scale, the inputs it came from and the size are kept in two unrelated globals and a division repeated at each place that needs it. I gather them into one `ReferenceSpace` value that holds the inputs, the scale and the size, and a single `Compute` fills all three. `Holds` answers whether the full set of inputs is the same, which is the test the refresh needs. `IsFor` compares just the screen, which is the test a reader needs. Both require a positive scale, so a space that has not been computed matches nothing.

`Compute` keeps the present fallback: if the computed scale is not greater than 0, it becomes 1. That comparison is written as a negation, so a NaN falls back as well, and I keep it in that form. The size is computed after the fallback, so it uses the scale that is actually stored. For given inputs, `RefreshScreenScale()` therefore returns the same size as it does today.

Choosing the scaler moves into its own function, `ChosenScaler()`, with its search and its structure count check unchanged. It returns the chosen scaler, or the static default when there is none. `RefreshScreenScale()` then reads as four steps: choose, collect the inputs, compute if they differ, and pass the scale to `Input`. The reset has to come after the new state is declared. It clears the whole space, so the old inputs no longer linger behind a zero scale, and it still clears the chosen pointer and its count.

A caller may notice one side effect. When a read triggers the refresh, `Input::SetScreenScale` is called at that moment rather than by the next pass. I think that is what we want, because window positions converted after the read then use the same scale that the reader has just been given. Canvas rectangles are a different matter: fitting them is the canvas code's job, so they probably keep their old size until its next update.

The cost of a read stays small. `ReferenceSize()` already asks the device for the screen size on every call. `ScreenScale()` now does so too, and otherwise the usual path is one vector comparison. The device returns both dimensions under one lock, so a reader never compares against half of a change. If the size changes again between the check and the refresh, the refresh takes its own reading, and the stored scale and size still belong together.

A test should refresh at 1080 x 1920, set the screen to 2160 x 3840, and expect 1080 x 1920 from `ReferenceSize()` and 2 from `ScreenScale()` with no refresh in between, calling them in either order. It should also check that `Input::ScreenToReference` uses the new scale after such a read. The height-only change to 1080 x 2400 deserves a case of its own, since it guards an answer that is already right. A final case should reset after a non-default screen and check that nothing of the old space survives.

@@ -14,8 +14,7 @@
 namespace engine {
 namespace {
 
-float gScale = 0;  // 0: not computed since the last reset
-
+// The screen in pixels, as the device has it now; each side at least 1.
 Vector2 ScreenSize() {
     int w = 0, h = 0;
     Device::GetScreenSize(w, h);
@@ -26,12 +25,6 @@
 // structure change (activation, enabling, parenting, removal) can choose another.
 const CanvasScaler* gChosen = nullptr;
 uint64_t gChosenAt = 0;
-
-ENGINE_ON_RESET(EngineCanvasScale) {
-    gScale = 0;
-    gChosen = nullptr;
-    gChosenAt = 0;
-}
 
 }  // namespace
 
@@ -53,7 +46,7 @@
     return nullptr;
 }
 
-// What the scale was computed from last time: the pointer pass and the drawing pass refresh it
+// What a reference space is computed from: the pointer pass and the drawing pass refresh it
 // every frame, and with the same inputs the answer is the same.
 struct ScaleInputs {
     CanvasScaler::ScaleMode mode;
@@ -63,11 +56,40 @@
     Vector2 screen;
     bool operator==(const ScaleInputs&) const = default;
 };
-ScaleInputs gLastInputs{};
 
-}  // namespace
+// The UI's reference space as of the last refresh. The scale and the size are computed together
+// from one set of inputs, so the two always describe the same screen.
+struct ReferenceSpace {
+    ScaleInputs inputs{};
+    float scale = 0;  // screen pixels per reference unit; 0: not computed since the last reset
+    Vector2 size;     // inputs.screen in reference units
 
-Vector2 CanvasScaler::RefreshScreenScale() {
+    bool Holds(const ScaleInputs& now) const { return scale > 0 && inputs == now; }
+    bool IsFor(Vector2 screen) const { return scale > 0 && inputs.screen == screen; }
+    void Compute(const CanvasScaler& scaler, const ScaleInputs& now) {
+        inputs = now;
+        scale = scaler.ComputeScale(now.screen);
+        if (!(scale > 0)) scale = 1;
+        size = now.screen / scale;
+    }
+};
+ReferenceSpace gSpace;
+
+ENGINE_ON_RESET(EngineCanvasScale) {
+    gSpace = ReferenceSpace{};
+    gChosen = nullptr;
+    gChosenAt = 0;
+}
+
+// The space for a caller that only reads it: refreshed first when the screen is not the one it
+// was computed for (a resize or a rotation since the last pass).
+const ReferenceSpace& CurrentSpace() {
+    if (!gSpace.IsFor(ScreenSize())) CanvasScaler::RefreshScreenScale();
+    return gSpace;
+}
+
+// The scaler that sets the reference space now; one with the default settings when there is none.
+const CanvasScaler& ChosenScaler() {
     if (gChosenAt != SceneVersion::Structure()) {
         gChosen = nullptr;
         ForEachUiComponent<CanvasScaler>(kUiScaler, [](CanvasScaler* s) {
@@ -78,24 +100,23 @@
         gChosenAt = SceneVersion::Structure();
     }
     static const CanvasScaler defaults;
-    const CanvasScaler* chosen = gChosen ? gChosen : &defaults;
-    ScaleInputs now{chosen->uiScaleMode, chosen->screenMatchMode, chosen->referenceResolution, chosen->matchWidthOrHeight, chosen->scaleFactor,
-                    ScreenSize()};
-    if (gScale == 0 || !(now == gLastInputs)) {
-        gLastInputs = now;
-        gScale = chosen->ComputeScale(now.screen);
-        if (!(gScale > 0)) gScale = 1;
-    }
-    Input::SetScreenScale(gScale);
-    return now.screen / gScale;
+    return gChosen ? *gChosen : defaults;
 }
 
-float CanvasScaler::ScreenScale() {
-    if (gScale == 0) RefreshScreenScale();
-    return gScale;
+}  // namespace
+
+Vector2 CanvasScaler::RefreshScreenScale() {
+    const CanvasScaler& scaler = ChosenScaler();
+    const ScaleInputs now{scaler.uiScaleMode, scaler.screenMatchMode, scaler.referenceResolution, scaler.matchWidthOrHeight,
+                          scaler.scaleFactor, ScreenSize()};
+    if (!gSpace.Holds(now)) gSpace.Compute(scaler, now);
+    Input::SetScreenScale(gSpace.scale);
+    return gSpace.size;
 }
 
-Vector2 CanvasScaler::ReferenceSize() { return ScreenSize() / ScreenScale(); }
+float CanvasScaler::ScreenScale() { return CurrentSpace().scale; }
+
+Vector2 CanvasScaler::ReferenceSize() { return CurrentSpace().size; }
 
 ENGINE_REGISTER(CanvasScaler, Component) {
     type.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
